The input tests repeat the same small steps in full: sending a key and pumping, posting WM_CLOSE and pumping, deleting something from inside one named application routine, and reading the last notification type. The tab helper also spells out its keystroke twice. The test of the initial and final notification rules is the hardest to read. It runs several rules in a row and compares one long list at the end, so a failure does not show which rule broke. Each test should state just its own input and expectation, and each rule should be checked where it is exercised. No existing check may be lost.

The tests here share one pattern: cause some input, let the library handle it, then compare what the recorder holds. The fixture already covers the first part of that pattern, because show() displays the form, pumps and clears the recorded calls. After show(), however, each test is on its own. The key and pump() pair, the WM_CLOSE post and pump() pair, the hook lambda with its test on c.routine, and the int type = -1 variable passed to PN_get_last_notification_type are all written out again wherever they are needed.

The repetition costs more than typing. A key sent without the following pump() leaves the messages in the queue, and the next expectation then looks at a recorder that has not seen the input yet. In the Enter and F1 test three such pairs stand in a row, and nothing but care keeps each pump() with its key(). I want the two to be one step, so that the pump() cannot be forgotten.

So Input gains press(), which sends a key to a window and pumps, and close_form(), which posts WM_CLOSE to f->window and pumps. I keep press() taking the window, because the Enter test deliberately sends Return to the control other as well as to the form window. A version fixed to f->window would not serve that case. close_form() needs no parameter, since each test that uses it closes whatever f points to at that moment.

The hooks that delete something differ only in the routine's name and in the action. on_routine() takes exactly these two and installs the lambda that compares c.routine. I considered assigning a ready-made hook per deletion, such as one for the form and one for a gadget, but that would hide the interesting part of the test. With on_routine("notify", ...) the line says when the deletion happens and what is deleted, and the surrounding comments about the library still being busy stay true.

Lifetime matters in on_routine(), because the hook outlives the call that installs it. The lambda therefore captures the routine name as its own std::string and the action as its own std::function, both by value. The actions capture this and read f when they run. That is what the present lambdas do too, and it matters in the deletion test, where f is pointed at a second form between the two hooks.

last_type() replaces the out-parameter handling. It starts from -1 on each call, where the notification rules test currently reuses one variable for two reads. The reuse does no harm today, because the two expected values are 1 and 0 and a stale value would fail the second comparison. Starting afresh simply means nobody has to work that out.

The tab() helper is a smaller case. Both of its branches send the same tab character to the same window and pump, and the only difference is the ShiftDown object that lives around the first. I let the shifted branch create ShiftDown, call tab() without the argument and return. The object is destroyed only after the inner call has returned, so the character is still handled while Shift counts as held, as the comment there demands.

One detail changes in tab(): GetFocus() is now called after ShiftDown is constructed instead of before. The harness describes ShiftDown as holding Shift down in the thread's key state, which does not move the focus, so the tab should go to the same window as before. The default argument stays as well, so both ways of calling tab() keep working.

The notification rules test needs more than shorter lines. It makes five calls that record something, then two that must record nothing, and only after that compares a list of eight rows. A three-line comment has to explain which of the lone record rows belong to which call. That comment is a sign that the expectation stands too far from its cause.

Take the final notification of gadget 11 with value 7 after PNg_set_notify_off. It must record just {"record", 1, 11, 7}, which is the sixth of the eight rows. If the library wrongly notified here, the present comparison would differ at the seventh row, where it wants the record call for label 3 and finds a notify call for label 11. The reader then has to count back to the guilty call. With a check directly after that call, the failure shows one expected row against two recorded ones, on the line below the call that went wrong.

The long list can also hide an error. Suppose the first fk_notify_initial recorded nothing and the second recorded the record call twice before the initial call. The combined list would still begin with record, record, initial, and would match. Checked step by step, the first call is expected to give one record row and gets none, so it fails. The stepwise form is therefore a little stricter and gives up nothing: the same eight rows are expected, in the same order.

For this I need a comparison that also empties the recorder, so that each step sees only its own calls. next_calls() wraps calls_match, clears recorder.calls and returns the result for EXPECT_TRUE, which keeps the message that calls_match builds. I could have written EXPECT_CALLS followed by recorder.calls.clear() after every step, but a forgotten clear would make the next step fail for a reason that has nothing to do with the library. Splitting the test into several tests is another option. I leave it whole because gadget 11 gathers its attributes along the way, and the part without form routines runs with both of them set.

The hook that reads gadget 12 can move next to the label 3 call, which is the only one it concerns. It then no longer needs its condition on c.label, because the check after that call demands exactly one notify call, and that one for label 3. The value seen must still be 5 instead of the initial 9, which shows that the reset comes before the notification. For the two calls without form routines, the test now says directly that recorder.calls is empty. This also makes the later clear() unnecessary, since nothing is left to drop.

These changes touch only test code, and the input sent to the library and its order stay as they are. The tests to watch when running them are the deletion test, because its action runs through an additional function object while the form disappears, and the Shift+Tab steps, because of the nested call. Both already pin the behaviour that matters: the exact list of calls after each close, and the window that holds the focus after each tab. No further case is needed to cover the helpers themselves.

@@ -31,6 +31,43 @@
         // input causes. Hooks and input therefore come after show().
         recorder.calls.clear();
     }
+    // A key with its messages handled, so that the next line of a test already sees what the key
+    // caused.
+    void press(HWND window, UINT vk)
+    {
+        key(window, vk);
+        pump();
+    }
+    // Closes f as the system menu does, with the message handled.
+    void close_form()
+    {
+        PostMessageA(f->window, WM_CLOSE, 0, 0);
+        pump();
+    }
+    // Runs action inside every later call of the named application routine, while the library is
+    // still waiting for that routine to return. Replaces the hook set before.
+    void on_routine(const std::string &routine, std::function<void()> action)
+    {
+        recorder.hook = [routine, action](const AppCall &c) {
+            if (c.routine == routine)
+                action();
+        };
+    }
+    // The library's last notification type; -1 when it reports none.
+    int last_type()
+    {
+        int type = -1;
+        PN_get_last_notification_type(&type);
+        return type;
+    }
+    // Compares all calls recorded since the recorder was last cleared with want, then clears it, so
+    // that each step of a longer test is checked against its own calls only.
+    ::testing::AssertionResult next_calls(const std::vector<Expected> &want)
+    {
+        ::testing::AssertionResult result = calls_match(recorder.calls, want);
+        recorder.calls.clear();
+        return result;
+    }
 };
 
 TEST_F(Input, EscapeClicksTheCancelButtonErasesTheFormAndTellsTheApplication)
@@ -40,8 +77,7 @@
     control(PN_BUTTON, 1, 10, 10);
     control(PN_BUTTON, 4, 80, 10);
     show();
-    key(f->window, VK_ESCAPE);
-    pump();
+    press(f->window, VK_ESCAPE);
     // The order is part of the rule: the record routine, then the notification, and the
     // application's event only after the button's routines are done.
     EXPECT_CALLS({{"record", 1, 4, 0}, {"notify", 1, 4, 0}, {"event", 1, 9}});
@@ -53,8 +89,7 @@
 {
     control(PN_BUTTON, 1, 10, 10);
     show();
-    PostMessageA(f->window, WM_CLOSE, 0, 0);
-    pump();
+    close_form();
     EXPECT_CALLS({{"record", 1, 1, 0}, {"notify", 1, 1, 0}, {"event", 1, 9}});
     EXPECT_EQ(0, PN_forms_active());
     // The window handle and the form outlive the close, so f may still be used after it.
@@ -68,12 +103,8 @@
     // The hook runs inside the application routine, while the library is still busy closing the
     // form. After deleting f here, the closing code must not touch the form again; the application
     // gets event 5 instead of 9.
-    recorder.hook = [this](const AppCall &c) {
-        if (c.routine == "notify")
-            PNf_delete(f);
-    };
-    key(f->window, VK_ESCAPE);
-    pump();
+    on_routine("notify", [this] { PNf_delete(f); });
+    press(f->window, VK_ESCAPE);
     EXPECT_CALLS({{"record", 1, 4, 0}, {"notify", 1, 4, 0}, {"event", 1, 5}});
     EXPECT_EQ(PN_INVALID_FORM, PNf_is_valid(f));
     EXPECT_EQ(0, PN_forms_active());
@@ -84,12 +115,8 @@
     show();
     // Now the gadget goes one step earlier, in the record routine. Its notification must be
     // dropped, but the form is still closed and reported with event 9.
-    recorder.hook = [this](const AppCall &c) {
-        if (c.routine == "record")
-            PNg_delete(f, 4);
-    };
-    PostMessageA(f->window, WM_CLOSE, 0, 0);
-    pump();
+    on_routine("record", [this] { PNg_delete(f, 4); });
+    close_form();
     EXPECT_CALLS({{"record", 2, 4, 0}, {"event", 2, 9}}) << "the gadget went before its notification";
     EXPECT_EQ(0, PN_forms_active());
 }
@@ -101,13 +128,10 @@
     HWND other = control(PN_BUTTON, 5, 150, 10);
     ASSERT_EQ(PN_SUCCESS, PNf_SetDefaultButton(f, 2));
     show();
-    key(f->window, VK_RETURN);
-    pump();
-    key(f->window, VK_F1);
-    pump();
+    press(f->window, VK_RETURN);
+    press(f->window, VK_F1);
     // A control passes Return on to the form window as the controls do.
-    key(other, VK_RETURN);
-    pump();
+    press(other, VK_RETURN);
     EXPECT_CALLS({{"record", 1, 2, 0}, {"notify", 1, 2, 0}, {"record", 1, 6, 0}, {"notify", 1, 6, 0},
                   {"record", 1, 2, 0}, {"notify", 1, 2, 0}});
     // Neither Return nor F1 closes the form, in contrast to Escape.
@@ -135,17 +159,15 @@
     HWND window_of(int label) { return gadget(f, label)->window; }
     void tab(bool shift = false)
     {
-        HWND from = GetFocus();
         if (shift) {
             // Shift counts as held for as long as this object lives. The messages are pumped
             // inside the same block, so the tab character is handled before Shift is let go.
             ShiftDown held;
-            chars(from, "\t");
-            pump();
-        } else {
-            chars(from, "\t");
-            pump();
+            tab();
+            return;
         }
+        chars(GetFocus(), "\t");
+        pump();
     }
 };
 
@@ -225,9 +247,7 @@
     show();
     click(f->window, 20, 20);
     pump();
-    int type = -1;
-    PN_get_last_notification_type(&type);
-    EXPECT_EQ(2, type) << "as asked for with PNg_call_notification_routine";
+    EXPECT_EQ(2, last_type()) << "as asked for with PNg_call_notification_routine";
     click(f->window, 50, 60);
     click(f->window, 50, 110);
     click(f->window, 250, 20);    // not a static gadget
@@ -254,53 +274,38 @@
     gadget(f, 12)->default_value = 5;
     // Value and default differ, so a reset of the form shows as a change from 9 to 5.
     gadget(f, 12)->value = 9;
-    double seen = -1;
-    // Reads gadget 12 at the moment label 3 is notified. Looking only after the call could not
-    // tell whether the reset came before the notification or after it.
-    recorder.hook = [this, &seen](const AppCall &c) {
-        if (c.routine == "notify" && c.label == 3)
-            seen = gadget(f, 12)->value;
-    };
-    int type = -1;
     // Initial: the record routine always, the initial routine with PN_INITIAL_NOTIFY.
     EXPECT_EQ(1, fk_notify_initial(gadget(f, 11), 7));
-    PN_get_last_notification_type(&type);
     // The last type tells the kinds apart: 1 after an initial notification, 0 after a final one.
-    EXPECT_EQ(1, type);
+    EXPECT_EQ(1, last_type());
+    EXPECT_TRUE(next_calls({{"record", 1, 11, 7}}));
     gadget(f, 11)->attributes |= PN_INITIAL_NOTIFY;
     fk_notify_initial(gadget(f, 11), 7);
+    EXPECT_TRUE(next_calls({{"record", 1, 11, 7}, {"initial", 1, 11, 7}}));
     // Final: the record routine always, the routine unless PN_NO_NOTIFY.
     fk_notify_final(gadget(f, 11), 7);
-    PN_get_last_notification_type(&type);
-    EXPECT_EQ(0, type);
+    EXPECT_EQ(0, last_type());
+    EXPECT_TRUE(next_calls({{"record", 1, 11, 7}, {"notify", 1, 11, 7}}));
     PNg_set_notify_off(f, 11);
     fk_notify_final(gadget(f, 11), 7);
-    // Label 3 resets the whole form first.
+    EXPECT_TRUE(next_calls({{"record", 1, 11, 7}}));
+    // Label 3 resets the whole form first. Gadget 12 is read at the moment label 3 is notified:
+    // looking only after the call could not tell whether the reset came before the notification
+    // or after it.
+    double seen = -1;
+    on_routine("notify", [this, &seen] { seen = gadget(f, 12)->value; });
     fk_notify_final(gadget(f, 3), 0);
     EXPECT_EQ(5, seen);
+    EXPECT_TRUE(next_calls({{"record", 1, 3, 0}, {"notify", 1, 3, 0}}));
     // Without the form's routine nothing is called at all.
     PNf_set_initial_notification_routine(f, nullptr);
     PNf_set_notification_routine(f, nullptr);
     fk_notify_initial(gadget(f, 11), 7);
     fk_notify_final(gadget(f, 11), 7);
-    // Three lone record calls for label 11 would mean a rule was broken: only the first initial
-    // call and the final call with notification off stop after the record routine. The last two
-    // calls, made without form routines, add nothing.
-    EXPECT_CALLS({{"record", 1, 11, 7},
-                  {"record", 1, 11, 7},
-                  {"initial", 1, 11, 7},
-                  {"record", 1, 11, 7},
-                  {"notify", 1, 11, 7},
-                  {"record", 1, 11, 7},
-                  {"record", 1, 3, 0},
-                  {"notify", 1, 3, 0}});
+    EXPECT_TRUE(recorder.calls.empty());
     // A record routine that deletes the gadget stops the notification.
     PNf_set_notification_routine(f, rec_notify);
-    recorder.calls.clear();
-    recorder.hook = [this](const AppCall &c) {
-        if (c.routine == "record")
-            PNg_delete(f, 12);
-    };
+    on_routine("record", [this] { PNg_delete(f, 12); });
     // The result is 0 because the gadget no longer exists when the record routine returns; a
     // caller must then leave its gadget pointer alone.
     EXPECT_EQ(0, fk_notify_final(gadget(f, 12), 1));
